The campaign help page draws its whole text in white, and neighbouring entries such as the 'N' and 'Ctrl+Z' ones sit only 0.1 apart, so it is hard to see where one entry stops and the next begins. Alternate the entries between pale yellow and white, starting with a pale yellow title, and keep an entry that spans two lines in a single colour. Wording, sizes and positions stay as they are.

Today `initialiser` only hands `lignes` to `poser_lignes`, which I know creates each label in `affichage_texte_pkg::blanc`. The entries of the table carry a text, a scale and a height, but nothing says which lines belong together. At the bottom of the page, the 'N' line is at -1.16, the 'Ctrl+Z' line at -1.26 and the "En haut à gauche" line at -1.36. These are three unrelated topics, evenly spaced and in the same white.

Wider gaps would be the obvious cure, but they would mean moving many heights on a page that probably has little room left. The `ligne` struct has no colour field, and adding one would touch the other help pages that share it. I therefore describe the grouping here, as a count of lines per entry, and recolour the labels once they exist, through `definir_couleur`. Guessing the groups from capital letters or from the gaps would be fragile, because those three bottom lines show that a 0.1 gap can separate two distinct topics. `jaune_pale` is already the game's colour for labels, so I need no new shade.

The order needs care: the last sub-object added is at the head of the list, so the walk starts from the last entry and goes backwards. The counts must add up to the number of lines, otherwise colours would drift or the walk would run past the end of the list. A `static_assert` makes a forgotten count a compile error, although it cannot notice two counts that are wrong but compensate each other. `poser_lignes` already ignores a second call, but the recolouring would not, and it would start from the wrong label if something had been added to the page in between. So `initialiser` now returns early when the page is already built.

With the new table, the 'N' entry has index 14 and becomes pale yellow, 'Ctrl+Z' has index 15 and stays white, and "En haut à gauche" has index 16 and becomes pale yellow. Under the present code all three are white. A test should read the sub-objects after `initialiser` and check those three colours, the pale yellow title, and that both lines of a two-line entry share one colour. It should also call `initialiser` twice and find the same labels with the same colours.

@@ -2,6 +2,9 @@
 #include "interface_partie_aide.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 
 namespace interface_partie_aide {
 
@@ -36,8 +39,30 @@
     {"'Ctrl+Z' annule un coup, 'Ctrl+Y' le refait ;  'B' abandonne.", echelle_ligne, -1.26f},
     {"En haut à gauche : niveau - face · difficulté de la face, de 1/5 à 5/5.", echelle_ligne, -1.36f},
 }};
+
+// Nombre de lignes de chaque rubrique, dans l'ordre de la page ; le titre est la première.
+constexpr std::array<std::size_t, 17> lignes_par_rubrique{1, 1, 2, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(std::accumulate(lignes_par_rubrique.begin(), lignes_par_rubrique.end(), std::size_t{0}) == lignes.size(),
+              "chaque ligne de la page appartient à une rubrique");
+
+// Une rubrique sur deux en jaune pâle, à partir du titre ; les autres restent blanches. La dernière ligne posée est
+// en tête de la liste : les rubriques sont parcourues de la fin vers le début.
+void colorer_rubriques(objet_3d_pkg::l_obj3d::liste l) {
+    for (std::size_t rubrique = lignes_par_rubrique.size(); rubrique-- > 0;) {
+        for (std::size_t reste = lignes_par_rubrique[rubrique]; reste > 0; --reste) {
+            const auto texte =
+                std::dynamic_pointer_cast<objet_texte_pkg::texte_affichable>(objet_3d_pkg::l_obj3d::get_elem(l));
+            if (texte && rubrique % 2 == 0) texte->definir_couleur(affichage_texte_pkg::jaune_pale);
+            l = objet_3d_pkg::l_obj3d::get_suiv(l);
+        }
+    }
+}
 } // namespace
 
-void interface_partie_aide_affichable::initialiser() { poser_lignes(lignes); }
+void interface_partie_aide_affichable::initialiser() {
+    if (est_initialise()) return;
+    poser_lignes(lignes);
+    colorer_rubriques(obtenir_sous_objets());
+}
 
 } // namespace interface_partie_aide
